The demo command lets me fix the first day of work but not the last. To end a plant on a chosen day, I have to count back from it by hand. Add a `--to DAY` option, yyyymmdd, that works with `--days`, and refuse it together with `--from`.

Today `--from` is the one option that places the plant in time. Without it, `plant.from` becomes `today - plant.days`, so the last day of work is always yesterday. Someone who wants a month to end on a given day must work out the first day and redo that sum whenever `--days` changes. `--to` itself falls into the `else` branch that sets `ok` to false, so it is refused as a wrong option.

The existing default already has the shape I need, because it is an end day with the days counted back. I therefore hold a last day `to`, starting at `today - 1`, and derive `plant.from` as `to - plant.days + 1` when `--from` is absent. This has to happen after the option loop, since `--days` may follow `--to`. I could let `--from` and `--to` together define the number of days, but that would compete with `--days` and need its own range check. Refusing the pair with exit code 2 is simpler and leaves no doubt about which option wins.

Both options share one branch, so `--to` gets the same checks as `--from`: eight characters, the same range, and a day that exists in its month. The check against `lastDay` runs on the derived `plant.from`, so it also stops a `--to` too close to the end of 9999. The help needs a line for `--to`, and its `--seed` line should name both options. The command's usage line is printed from `c.usage` in the admin tool, so whether it lists the options still has to be checked.

With `--to 20240131 --days 31`, the present lines refuse the option, while the new ones set the first day to 20240101. With neither day option, 20 days and today being 20240131, both versions give 20240111. A test should pin down those two results, `--days` given after `--to`, an impossible day such as 20240230, and the refusal of `--from` with `--to` in either order.

@@ -352,7 +352,8 @@
          "  --persons N   persons (default 50)\n"
          "  --days D      calendar days of work (default 20)\n"
          "  --from DAY    first day, yyyymmdd (default: D days before today)\n"
-         "  --seed S      the same seed and --from give the same database (default 1)";
+         "  --to DAY      last day, yyyymmdd, instead of --from: the D days end with it\n"
+         "  --seed S      the same seed and --from or --to give the same database (default 1)";
 }
 
 int Admin_Demo(int argc, char** argv) {
@@ -366,7 +367,8 @@
   struct tm lt;
   localtime_r(&now, &lt);
   int64_t today = DaysFromCivil(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday);
-  bool fromGiven = false;
+  int64_t to = today - 1;  // the last day of work, where --from does not give the first
+  bool fromGiven = false, toGiven = false;
   for (int i = 1; i < argc; i += 2) {
     const char* opt = argv[i];
     const char* val = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -381,12 +383,13 @@
     } else if (ok && strcmp(opt, "--seed") == 0) {
       ok = ParseInt(val, 0, 2147483647, &v);
       plant.seed = (uint64_t)v;
-    } else if (ok && strcmp(opt, "--from") == 0) {
+    } else if (ok && (strcmp(opt, "--from") == 0 || strcmp(opt, "--to") == 0)) {
       ok = strlen(val) == 8 && ParseInt(val, 10000101, 99991231, &v);
       int y = (int)(v / 10000), m = (int)(v / 100 % 100), d = (int)(v % 100);
       ok = ok && m >= 1 && m <= 12 && d >= 1 && CivilFromDays(DaysFromCivil(y, m, d)).d == d;
-      plant.from = DaysFromCivil(y, m, d);
-      fromGiven = true;
+      bool first = strcmp(opt, "--from") == 0;
+      (first ? plant.from : to) = DaysFromCivil(y, m, d);
+      (first ? fromGiven : toGiven) = true;
     } else {
       ok = false;
     }
@@ -395,7 +398,12 @@
       return 2;
     }
   }
-  if (!fromGiven) plant.from = today - plant.days;
+  if (fromGiven && toGiven) {
+    fprintf(stderr, "quindrel-admin demo: --from and --to cannot be given together\n");
+    return 2;
+  }
+  // Only now: --days may stand after --to.
+  if (!fromGiven) plant.from = to - plant.days + 1;
   // The batch reads four-digit years only; the calendar runs kCalendarAfter days past the last day.
   const int64_t lastDay = DaysFromCivil(9999, 12, 31);
   if (plant.from + plant.days - 1 + kCalendarAfter > lastDay) {
